When start-up or the running loop fails with a standard exception, tarvic-gui only prints "tarvic-gui failed: ..." and exits with status 1. Someone who starts it from a desktop icon sees no reason for the failure. Show that text in an error window as well, and let the program exit with status 1 once the window is dismissed. Runs on Qt's offscreen or minimal platform must still end by themselves. An interrupt or termination signal must never leave the program waiting in that window.

Every standard exception that escapes from the serial library check onwards ends in one catch block. It prints "tarvic-gui failed: " with the exception's text through `tarvic::console::print` and returns 1. That sink copies the line to standard error and hands it to the console window while one listens. By the time the catch block runs, the failed pass has probably released its console window, and the serial library check runs before any pass at all. What remains is standard error, which a user who clicked an icon does not have in front of them.

A `QMessageBox` in the catch block is the natural answer, because the `QApplication` already exists there and the Qt widgets library is in use. Its own `exec()` supplies the event loop, so it does not depend on the loop that has just failed. The printed line stays, since scripts and terminal users rely on it, and the window shows the same string. I set the text format to plain text, because an exception's message may contain angle brackets that Qt would otherwise take for markup.

The difficulty is the stop signal handler. Today it captures `loop` by reference, and `loop` lives inside the try block, so it is already destroyed when the catch block runs. That is harmless while the catch block only prints and returns. Once a message box runs an event loop there, a SIGTERM would call `request_stop()` on a dead object. I therefore declare the loop as a `std::optional` before the try block and build it in place with `emplace`. The catch block resets it before it opens the window, and the handler checks it. With a live loop the handler requests the stop as before; without one it closes the active modal widget, which is the message box. With OK as its only button, the box accepts being closed, and the program then returns 1.

Two further cases need care. If a stop was requested and the loop throws while it winds down, opening a window would hold up a program that was told to end, so the handler records the request in `stop_asked` and the catch block then skips the window. If the serial library check or the loop's constructor throws, the handler is not installed yet, so a signal keeps its default action and ends the process, window included. The offscreen and minimal platforms have nobody to press a button, so no window opens there and automated runs still finish by themselves. A script that runs the program on a real display will now wait at a failure until someone presses OK or a signal arrives, which is the price of showing the message.

Take an exception whose text is "no port system". Under the present lines the program prints "tarvic-gui failed: no port system" and exits with 1 straight away. Under the new lines it prints the same text, shows it in a window titled "tarvic-gui", and exits with 1 after OK. With `QT_QPA_PLATFORM=offscreen` the outcome is the same as today. When `run()` returns normally, its status is passed on unchanged and no window opens.

A test should make start-up fail on the offscreen platform and expect the printed line, status 1 and no waiting. On a real display, it is worth checking that one SIGTERM sent after the window opens, following a failure inside `run()`, closes the window and gives status 1.

@@ -2,7 +2,10 @@
 // it reads or writes below one folder.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "app/stop_signals.h"
 #include "browser/pixmap_cache.h"
@@ -18,6 +21,22 @@
 #include "shell/log_capture.h"
 #include "shell/register_browser_tab.h"
 #include "shell/tarvic_demo.h"
+
+namespace {
+
+// Shows the failure that ends the program and waits until it is dismissed: a program started
+// from a desktop icon has no terminal to read it on. Nobody can answer a window on the platforms
+// without a screen, so none opens there.
+void show_failure(const std::string& text) {
+    const QString platform = QApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal") return;
+    QMessageBox box(QMessageBox::Critical, "tarvic-gui", QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // an error's text is no markup
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tarvic::return_large_blocks_to_the_system();
@@ -46,13 +65,25 @@
     };
     config.pages.jeita = tarvic::jeita_tab;
     config.pages.engineering = tarvic::register_browser_tab;
+    bool stop_asked = false;
+    // Outside the try block: a stop signal may still arrive while a failure is shown.
+    std::optional<tarvic::Tarvic_demo> loop;
     try {
         tarvic::check_serial_library();
-        tarvic::Tarvic_demo loop(std::move(config));
-        tarvic::on_stop_signals([&loop] { loop.request_stop(); });
-        return loop.run();
+        loop.emplace(std::move(config));
+        tarvic::on_stop_signals([&loop, &stop_asked] {
+            stop_asked = true;
+            if (loop)
+                loop->request_stop();
+            else if (QWidget* window = QApplication::activeModalWidget())
+                window->close();  // the failure's window
+        });
+        return loop->run();
     } catch (const std::exception& failure) {
-        tarvic::console::print(std::string("tarvic-gui failed: ") + failure.what());
+        const std::string text = std::string("tarvic-gui failed: ") + failure.what();
+        tarvic::console::print(text);
+        loop.reset();
+        if (!stop_asked) show_failure(text);
         return 1;
     }
 }
